In savedWithoutPassword, the checks on the password file are hard to read. The password and the expected file text carry C++ escaping on top of the file's own, both entries are spelled out twice, and the permission check buries its mask in the comparison. Make the typed password, the stored text and the allowed permissions readable at a glance, with the same values checked as strictly as now.

savedWithoutPassword seeds the password file with two entries, types a new password, and compares the whole file after Prepare and Save. The password contains a colon and a backslash because both characters have to be escaped in the file. That is the point of the test, and it is also what makes the test hard to read. In an ordinary string literal every backslash is doubled again, so the expected text is written as N3w\\: followed by pass\\\\word on the next line. A reader has to undo the C++ escaping before seeing the file's escaping.

Raw string literals remove the C++ layer. Today the typed password is written "N3w:pass\\word" in the source and is the 13 characters N3w:pass\word at run time. With a raw literal, the source shows those 13 characters directly. The stored form is written "N3w\\:" "pass\\\\word" today and is the 15 characters N3w\:pass\\word at run time. The raw literal shows exactly that: one backslash before the colon and two where the password has one. I have to take care not to carry the doubled backslashes over into the raw form, because that would silently change the tested value. The trailing newline stays outside the raw literal, since \n inside it would be two characters rather than a line end.

The entries themselves are also written twice, once in the seed and once in the expected text. I name the other host's line and the host, port, database and user prefix once, and build both texts from them. The test then says directly that the first line is kept and that only the password behind the same prefix changes, from old to the new one. I could compute the stored password from the typed one by escaping it in the test, but that would repeat the logic under test and could repeat its mistake. A literal expectation is safer.

The permission check has the same problem in another form. It masks four owner and user bits inside the QCOMPARE argument and compares the rest with an empty set. I name the allowed bits and the remaining ones, so the comparison reads as "no other bits". Comparing permissions() directly with the four bits would be shorter, but it would also demand that each of them is set, which is a different check and may depend on how the platform reports the user bits. I keep the present meaning: if ReadGroup were set, the remainder would be ReadGroup and the comparison would fail, before and after.

The expected file content goes into a QByteArray variable before QCOMPARE, so both arguments have the same type even if string concatenation yields a builder type in some build configuration. The later query for '%N3w%' in ClientSettings still matches the start of the password, so it needs no change. No new case is needed, because the test keeps the same inputs and the same expectations. What it must go on pinning down is the escaping of both characters, the untouched entry of the other host, and the absence of permission bits beyond the four allowed ones.

@@ -66,15 +66,16 @@
     void savedWithoutPassword()
     {
         const QString strPassFile = m_dir.filePath(QStringLiteral("pgpass"));
-        // Seeds one entry for another host, which must be kept, and one matching the host, port,
-        // database and user that Fill types, which must be replaced.
-        QVERIFY(TestFiles::Put(
-            strPassFile, "otherhost:5432:*:someone:keep-me\n127.0.0.1:5433:kestal:sender:old\n"));
+        // The entry of another host must be kept; the one that starts with the host, port,
+        // database and user that Fill types must get the new password.
+        const QByteArray otherEntry("otherhost:5432:*:someone:keep-me\n");
+        const QByteArray ownPrefix("127.0.0.1:5433:kestal:sender:");
+        QVERIFY(TestFiles::Put(strPassFile, otherEntry + ownPrefix + "old\n"));
         RSiteDbSettingsWidget widget;
         Fill(widget);
-        // The colon and backslash must each be escaped with a backslash in the password file, as
-        // the expected contents below show.
-        Field<QLineEdit>(widget, "m_pEditSitePassword")->setText(QStringLiteral("N3w:pass\\word"));
+        // Raw literals here and below: the password as it is typed, then as the file holds it.
+        const QString strPassword = QStringLiteral(R"(N3w:pass\word)");
+        Field<QLineEdit>(widget, "m_pEditSitePassword")->setText(strPassword);
         QString strError;
         QVERIFY2(widget.Prepare(&strError), qPrintable(strError));
         QVERIFY(widget.Config().Save(&strError));
@@ -84,15 +85,15 @@
         QCOMPARE(config.strSite, QStringLiteral("North"));
         QCOMPARE(config.nPort, 5433);
         QCOMPARE(config.strSslMode, QStringLiteral("require"));
-        QCOMPARE(TestFiles::Get(strPassFile),
-            QByteArray("otherhost:5432:*:someone:keep-me\n127.0.0.1:5433:kestal:sender:N3w\\:"
-                       "pass\\\\word\n"));
-        // Masks out the owner's read and write bits; any other permission bit left set fails the
-        // comparison.
-        QCOMPARE(QFile(strPassFile).permissions()
-                & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                    | QFileDevice::WriteUser),
-            QFileDevice::Permissions());
+        // The colon and the backslash are each escaped with a backslash in the password file.
+        const QByteArray storedPassword(R"(N3w\:pass\\word)");
+        const QByteArray expected = otherEntry + ownPrefix + storedPassword + '\n';
+        QCOMPARE(TestFiles::Get(strPassFile), expected);
+        // No permission bit besides the owner's read and write bits may be set.
+        const QFileDevice::Permissions allowed = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        const QFileDevice::Permissions excess = QFile(strPassFile).permissions() & ~allowed;
+        QCOMPARE(excess, QFileDevice::Permissions());
         // No ClientSettings value may contain the password text.
         QCOMPARE(PSqlExec::Scalar(QStringLiteral("select count(*) from ClientSettings where Value "
                                                  "like '%N3w%'"))
